The end-to-end test for the beep and the looped sound check does not measure either sound properly. The beep's length is taken inside a window no longer than the beep itself, so a tone that runs slightly over 300 ms still passes. The looped recording may fall silent early on and resume without failing anything, although the test promises a loop without a gap. Each sound should be measured from where it starts to where it really ends, and a break inside either one should fail the test. The existing checks on pitch, level and silence must stay at least as strict.

The test reads back what the sink's monitor recorded and derives two lengths from it, one for the beep and one for the sound check. Both derivations ask for the last audible sample in some range. Neither asks where the sound that began at the first audible sample stops, and that is the common cause of both weaknesses.

For the beep, the loop that sets beepEnd runs over i < beep + kRate * 3 / 10. With kRate at 96000 that is 28800 samples, so beepEnd - beep is at most 28799 and the measured length stays just under 0.3 s. The expectation is 0.25 with a tolerance of 0.055, which means an upper limit of 0.305 s. The measurement cannot reach that limit, so only the lower side of the check can ever fail.

The silence check after the beep does not close the hole, because it starts at beep + kRate * 32 / 100. Take a tone that lasts 315 ms with its start fully recorded. The present lines measure about 0.3 s, accept it, and then look for silence from 0.32 s on, where the tone is already over. Measured to its real end, the same tone gives about 0.315 s and fails against 0.305.

For the sound check, soundEnd is the last audible sample in the whole recording and sound is the first one after the beep. The distance between them says nothing about what lies in between. The level comparison covers only the 0.4 s before the stop, so roughly the first half of a 0.8 s loop is judged by its two ends alone. Suppose the loop drops out for 30 ms, 0.1 s after it starts. The length is still about 0.8 s and the level window lies well after the hole, so the test passes.

I want one measure for both sounds: start at the first audible sample, go on as long as the quiet runs are short, and stop at the first quiet that lasts. SoundStretch from SinkMonitor.h already has the fields for this, a start, an end one past the last loud sample, and the longest quiet run inside. FirstSoundStretch fills it by stepping from one audible sample to the next with FirstAudible.

LastSoundStretch in the same header looks like a ready answer, but it searches backwards from the end of the recording. The beep comes first, so I would have to cut the recording before calling it, and choosing the cut brings back the window problem. For the sound check, a long dropout near the start would make it return only the part after the hole, which could still be longer than 0.6 s. Searching forwards in playing order avoids both.

The quiet that ends a sound has to be long enough that ordinary gaps are reported as gaps, and short enough that the beep and the sound check never merge. I take 50 ms, which is 4800 samples. The test already requires 0.1 s of silence after the beep, so the two sounds stay apart. A hole of 50 ms or more ends the stretch early, and then FirstAudible from its end finds more sound before the recording is over. The sound check therefore also expects that nothing audible follows it.

The largest quiet run allowed inside a sound is 2 ms, or 192 samples. The beep is a 1000 Hz sine, whose half period is 48 samples, so its zero crossings stay far below that even during the fades. Where a resampling sink rings at an abrupt start, the quiet runs should be only a few samples long, though that is an inference from how such filters behave. For the 30 ms dropout above, longestQuiet becomes 2880 and exceeds 192, so the test fails.

Existing strictness needs some care, because end is one past the last audible sample while beepEnd and soundEnd are indices of that sample. I set both to end - 1, so the length, pitch and 0.6 s checks keep their exact meaning. Both subtractions come after the assertions that a sound was found, so end is greater than start at that point. The silence check after the beep now begins at the tone's end and still runs to beep + kRate * 42 / 100, which is where the old range finished.

The search for the sound check starts at the tone's end too. A stray click between the beep and the loop would then be measured as a sound of its own and fail the length check. Under the present lines such a click becomes the start of the sound check and makes a short loop look longer than it was.

The monitor may still lack the first tens of milliseconds of each sound, as the comments explain. That only moves the start of a stretch and should not open a hole inside it, so the gap limit does not conflict with it. I leave the level comparison on the last 0.4 s, because the start is the part that the recording can disturb. The gap check covers the whole recorded stretch instead.

Since the end-to-end run depends on a measure that now carries more weight, a small test on made-up samples should pin it down. It needs a gap of 193 samples that is counted but does not end the sound, a quiet of exactly 4800 samples that does end it, a second sound that runs to the end of the data, and a search that finds nothing. It needs neither a sink nor an event loop, so it can sit beside the existing test.

@@ -1,6 +1,6 @@
 // Beep's tone and the sound check, each on a stream of its own on PortAudio's "pulse" device,
-// arrive at the sound server's null sink: the tone at its pitch and level, the recording looped
-// without a gap. Runs under with_pulse_sink.sh, which records the sink's monitor.
+// arrive at the sound server's null sink: the tone at its pitch, level and length, the recording
+// looped, both without a gap. Runs under with_pulse_sink.sh, which records the sink's monitor.
 
 #include "platform/wave/Beep.h"
 #include "platform/wave/PortAudioBackend.h"
@@ -26,6 +26,10 @@
 
 constexpr size_t kRate = 96000;
 constexpr int kAudible = 100;  // above any rounding the server's conversions leave in silence
+// 2 ms: more quiet than this inside a sound is a gap. The beep's zero crossings and the ringing of
+// a resampling sink stay well below it.
+constexpr size_t kLongestPause = kRate / 500;
+constexpr size_t kLastingQuiet = kRate / 20;  // 50 ms: a sound followed by this much quiet is over
 
 void RunFor(int milliseconds) {
     QEventLoop loop;
@@ -53,6 +57,42 @@
     return from;
 }
 
+// The first sound at or after `from`, up to the quiet that lasts (or the recording's end), with
+// the longest shorter quiet inside it. Empty, at the recording's end, when nothing is audible.
+SoundStretch FirstSoundStretch(const std::vector<int16_t>& samples, size_t from) {
+    SoundStretch stretch;
+    stretch.start = FirstAudible(samples, from);
+    stretch.end = stretch.start;
+    size_t next = stretch.start;
+    while (next < samples.size() && next - stretch.end < kLastingQuiet) {
+        stretch.longestQuiet = std::max(stretch.longestQuiet, next - stretch.end);
+        stretch.end = next + 1;
+        next = FirstAudible(samples, stretch.end);
+    }
+    return stretch;
+}
+
+// The measure itself, on made-up samples: a gap is counted, a lasting quiet ends the sound.
+TEST(SideStreams, ASoundIsMeasuredAcrossItsGapsUpToALastingQuiet) {
+    std::vector<int16_t> samples(1000, 0);
+    const auto append = [&samples](size_t count, int16_t value) { samples.insert(samples.end(), count, value); };
+    append(4800, 8192);
+    append(kLongestPause + 1, 0);
+    append(4800, -8192);
+    append(kLastingQuiet, 0);
+    append(4800, 8192);
+
+    const SoundStretch first = FirstSoundStretch(samples, 0);
+    EXPECT_EQ(first.start, 1000u);
+    EXPECT_EQ(first.end, first.start + 4800 + kLongestPause + 1 + 4800);
+    EXPECT_EQ(first.longestQuiet, kLongestPause + 1);
+    const SoundStretch second = FirstSoundStretch(samples, first.end);
+    EXPECT_EQ(second.start, first.end + kLastingQuiet);
+    EXPECT_EQ(second.end, samples.size());
+    EXPECT_EQ(second.longestQuiet, 0u);
+    EXPECT_EQ(FirstSoundStretch(samples, second.end).start, samples.size()) << "nothing is left to find";
+}
+
 TEST(SideStreams, ABeepAndALoopedSoundCheckReachTheSink) {
     const char* monitor = std::getenv("SONIVEX_MONITOR_RAW");
     ASSERT_NE(monitor, nullptr) << "run under tests/e2e/with_pulse_sink.sh, which records the sink";
@@ -78,12 +118,11 @@
     // a sink with rewinds by rewriting what the sink had run ahead, which the monitor had already
     // passed on as silence: the recording may lack the beep's first tens of milliseconds (more when
     // the sink resamples).
-    const size_t beep = FirstAudible(played, 0);
+    const SoundStretch tone = FirstSoundStretch(played, 0);
+    const size_t beep = tone.start;
     ASSERT_LT(beep + kRate, played.size()) << "no beep on the sink (" << played.size() << " samples)";
-    size_t beepEnd = beep;
-    for (size_t i = beep; i < beep + kRate * 3 / 10; ++i) {
-        if (std::abs(played[i]) > kAudible) beepEnd = i;
-    }
+    const size_t beepEnd = tone.end - 1;  // its last audible sample, wherever that is
+    EXPECT_LE(tone.longestQuiet, kLongestPause) << "a gap in the beep, in samples";
     EXPECT_NEAR(static_cast<double>(beepEnd - beep) / kRate, 0.25, 0.055) << "the beep's length in seconds";
     int crossings = 0;
     int peak = 0;
@@ -95,20 +134,20 @@
     EXPECT_NEAR(crossings * static_cast<double>(kRate) / static_cast<double>(beepEnd - beep), 2000.0, 40.0)
         << "a 1000 Hz tone crosses zero twice a millisecond";
     EXPECT_NEAR(peak, 0.3 * 32767, 0.03 * 32767);
-    const size_t afterBeep = beep + kRate * 32 / 100;  // past the fade
-    for (size_t i = afterBeep; i < afterBeep + kRate / 10; ++i) {
+    for (size_t i = tone.end; i < beep + kRate * 42 / 100; ++i) {
         ASSERT_LE(std::abs(played[i]), kAudible) << "sound right after the beep, at " << i - beep;
     }
 
     // The sound check: the recording's one level, looped without a gap for as long as it plays
     // (0.8 s). Its start may be missing from the monitor, as the beep's was: the level is checked
-    // over the 0.4 s before it stopped.
-    const size_t sound = FirstAudible(played, afterBeep);
+    // over the 0.4 s before it stopped, gaps are looked for from the first sample that was recorded.
+    const SoundStretch looped = FirstSoundStretch(played, tone.end);
+    const size_t sound = looped.start;
     ASSERT_LT(sound + kRate / 2, played.size()) << "no sound check on the sink";
-    size_t soundEnd = sound;
-    for (size_t i = sound; i < played.size(); ++i) {
-        if (std::abs(played[i]) > kAudible) soundEnd = i;
-    }
+    const size_t soundEnd = looped.end - 1;  // its last audible sample
+    EXPECT_LE(looped.longestQuiet, kLongestPause) << "a gap in the sound check, in samples";
+    EXPECT_EQ(FirstAudible(played, looped.end), played.size())
+        << "sound again after the sound check fell silent at " << looped.end - sound << " samples";
     ASSERT_GT(soundEnd, sound + kRate * 6 / 10) << "the sound check lasted " << soundEnd - sound << " samples";
     for (size_t i = soundEnd - kRate * 45 / 100; i < soundEnd - kRate / 20; ++i) {
         ASSERT_NEAR(played[i], 8192, 64) << "at " << soundEnd - i << " samples before the loop stopped";
